When a print job to a TLS printer stops at the certificate check, cancelling the job has no effect on that check. The handshake keeps being polled. If the trust slip is open, it stays on screen waiting for an answer about a job that no longer exists.

The check should notice that its job has been cancelled, both during the handshake and while the slip waits. It should then close an open slip and end with the cancelled result. An answer the user has already given should still count, and checks made without a printer should behave as they do today.

HostIPPCheckTrust receives the printer but leaves the parameter unnamed, so nothing in the check can know about the job it serves. Both of its waits suffer from this. The handshake loop breaks only when socket.Connected() returns something other than kHostSocketWouldBlock, or when the polls run out. The slip loop in AskTrust ends only when there is no slip, when the answer slot is filled, or when its polls run out. A user who cancels during either wait gets no reaction until one of those things happens.

The information is already within reach. TPrinterBase, which Printer.h describes as the fields and base operations of every printer engine, has two public bytes, abortRequested and abortHandled. The waits go through WaitReleasingControl, which gives other forks the chance to run, so a cancel command can probably set those bytes while the print task is waiting. I test both bytes, because I infer rather than know which one each cancel path sets first, and either of them means the job is over. A static_cast from TPrinter to TPrinterBase fits that description of the engines. It still has to be checked that the installation code passes either a null printer or a real engine.

AskTrust is declared in a header with five parameters, so I keep that signature. Its body moves into a file-local AskTrustForJob that also takes the job, and AskTrust calls it with a null job. The alternative is to pass the printer to PrReleaseControl and let the wait itself react. I avoid that because it could change how the engine's wait state is handled, and the loops would still need their own test to know when to stop.

In the slip loop the order matters. The answer is read first and ends the loop if it is there, and only then is the job tested. If the user presses trust and cancels within the same wait, the answer still counts, the fingerprint is still pinned, and the rest of the print path is left to deal with the cancelled job. If there is no answer, leaving the loop reaches the existing code that sends Close to the slip and restores the port with SetPort(kept), so the cancel path needs no clean-up of its own.

A job can also be cancelled after the handshake but before the slip opens. AskTrustForJob therefore tests the job before it touches the port, and returns false without opening a slip that would only flash up and close again. In the handshake loop the test comes straight after the wait and returns kPrintErrCanceled. That keeps a cancelled job from being reported as a missing TLS connection. The socket is a local object, and its destructor probably closes the connection, as it must for the existing early return on a failed connection.

Take a job whose slip is open and unanswered when abortRequested becomes 1. Under the present lines answer is NIL, the break is not taken, and the loop waits again. Under the new lines answer is still NIL, but JobAborted(job) is true, so the loop ends, the slip is sent Close, the function returns false and the check returns kPrintErrCanceled. With a null printer JobAborted is false at every test, so the same slip keeps waiting as it does now.

The log needs a small adjustment. A false result currently always logs that the certificate was not trusted, which would be misleading when the user never answered. When the job is aborted, the log now says that the job was cancelled before the certificate was trusted. The old text remains for a refusal or an unanswered slip in a job that is still alive.

A test should use an engine whose abortRequested is set while the slip is unanswered, and expect kPrintErrCanceled, one Close and no Pin. A second case should set the byte during a handshake that keeps answering kHostSocketWouldBlock, and expect the same result with pinOut empty. A third should supply the answer trust together with the abort byte during one wait, and expect the pin to be stored. The existing tests pass a null printer, so they cover the unchanged behaviour.

@@ -73,10 +73,16 @@
   return caught != nullptr ? NILREF : result.Get();
 }
 
-}  // namespace
+// Whether the print job was cancelled; false without a printer (a check made outside a job).
+bool JobAborted(const TPrinterBase* job) {
+  return job != nullptr && (job->abortRequested != 0 || job->abortHandled != 0);
+}
 
-bool AskTrust(const RefVar& panel, const RefVar& printerName, const char* uri, const char* fingerprint,
-              const RefVar& knownFingerprint) {
+// AskTrust for a job (null for none): once the job is cancelled no slip is opened, and an open one
+// that has no answer yet is closed.
+bool AskTrustForJob(const RefVar& panel, const RefVar& printerName, const char* uri,
+                    const char* fingerprint, const RefVar& knownFingerprint, const TPrinterBase* job) {
+  if (JobAborted(job)) return false;
   GrafPort* kept = nullptr;
   GetPort(&kept);
   SetPort(&gGrafPort);
@@ -91,13 +97,24 @@
     WaitReleasingControl(kTrustSlipWait);
     answer = IsFrame(slip.Get()) ? GetFrameSlotRef(slip.Get(), answerTag.Get()) : NILREF;
     if (!ISNIL(answer.Get())) break;
+    // An answer already given counts, even when the job was cancelled during the same wait.
+    if (JobAborted(job)) break;
   }
   if (ISNIL(answer.Get()) && !ISNIL(slip.Get())) SendToPanel(slip, "Close", {});
   SetPort(kept);
   return IsSymbol(answer.Get()) && EQRef(answer.Get(), Intern("trust"));
 }
 
-long HostIPPCheckTrust(const char* uri, const RefVar& printerName, TPrinter* /*printer*/, char* pinOut) {
+}  // namespace
+
+bool AskTrust(const RefVar& panel, const RefVar& printerName, const char* uri, const char* fingerprint,
+              const RefVar& knownFingerprint) {
+  return AskTrustForJob(panel, printerName, uri, fingerprint, knownFingerprint, nullptr);
+}
+
+long HostIPPCheckTrust(const char* uri, const RefVar& printerName, TPrinter* printer, char* pinOut) {
+  // Every printer engine is a TPrinterBase, which holds the job's abort bytes.
+  const TPrinterBase* job = static_cast<TPrinterBase*>(printer);
   pinOut[0] = 0;
   HostIPPURI parsed;
   if (uri == nullptr || !HostIPPParseURI(uri, &parsed) || !parsed.tls) return 0;
@@ -108,6 +125,10 @@
     result = socket.Connected();
     if (result != kHostSocketWouldBlock) break;
     WaitReleasingControl(kTrustPollWait);
+    if (JobAborted(job)) {
+      IPPLog("the job was cancelled while connecting to the printer\n");
+      return kPrintErrCanceled;
+    }
     if (poll + 1 < kTrustConnectPolls) result = 0;
   }
   if (result != 0 || socket.fingerprint[0] == 0) {
@@ -130,8 +151,9 @@
 
   IPPLog("%s's certificate %s is %s\n", place.c_str(), socket.fingerprint,
          knownText.empty() ? "not known" : "not the one trusted");
-  if (!AskTrust(panel, printerName, uri, socket.fingerprint, known)) {
-    IPPLog("the certificate was not trusted: the job is cancelled\n");
+  if (!AskTrustForJob(panel, printerName, uri, socket.fingerprint, known, job)) {
+    IPPLog("%s\n", JobAborted(job) ? "the job was cancelled before the certificate was trusted"
+                                   : "the certificate was not trusted: the job is cancelled");
     return kPrintErrCanceled;
   }
   RefVar fingerprintText(MakeString(socket.fingerprint));
